A stop query that answers true only once, such as a poll of an auto-reset event, can make render() report a stop during reading as a refused source. render() should return Result::stopped then too, so that a cancelled render is not shown as a bad file.

render() passes the caller's shouldStop to readSource(), and when no samples come back it asks the query a second time to tell a stop from a refusal. The comment there admits the condition: the query must go on answering true once it has done so. A plain flag meets this, but a query that consumes its signal does not. The first true ends the reading, the second question gets false, and the caller receives Result::sourceRefused for a file that may be perfectly good.

I want to lift this condition inside render() by remembering the first true. A local bool holds the answer, and a small StopQuery around shouldStop sets it and returns it. That query then goes to readSource(), to renderProcessedBuffer() and to both checks in render() itself, so they all share one memory. Letting readSource() report its own reason would also work, but it is a public function that returns only an optional, so its declaration would have to change. The bool stays outside the lambda and is captured by reference, because a std::function that owned it would give each copy a separate answer, and the engine may well copy the query it is given.

Suppose a query answers true on its first call and false afterwards, and the first call comes from readSource(). Today the second call yields false and the result is sourceRefused. With the kept answer, the second question gets true without reaching the caller's query, and the result is stopped. For a source that is really refused, with a query that always answers false, the result is sourceRefused both before and after.

An empty shouldStop still means that the render cannot be stopped, because the new query asks through stopRequested(), which should accept an empty one as it does today. After the first true the caller's query is not called again, which a caller that counts calls could notice. A test should render a readable source with a query that is true exactly once and expect Result::stopped. A second test should expect sourceRefused for a refused source whose query never answers true.

@@ -258,22 +258,31 @@
 {
     try
     {
-        auto source = readSource (reader, sourceBytes, shouldStop);
-
-        // An empty result can mean a refusal or a stop, so the query is asked again. It must
-        // therefore go on answering true once it has done so.
+        // The caller's query may answer true only once, as a poll of an auto-reset event does, so
+        // the first true is kept. It is kept outside the lambda, so that copies of the query share it.
+        auto stopSeen = false;
+        const StopQuery keptStop = [&stopSeen, &shouldStop]
+        {
+            stopSeen = stopSeen || stopRequested (shouldStop);
+            return stopSeen;
+        };
+
+        auto source = readSource (reader, sourceBytes, keptStop);
+
+        // An empty result can mean a refusal or a stop, so the query is asked again: a stop that
+        // ended the reading is still answered with true.
         if (! source.has_value())
-            return stopRequested (shouldStop) ? Result::stopped : Result::sourceRefused;
+            return stopRequested (keptStop) ? Result::stopped : Result::sourceRefused;
 
         auto why = Result::written;
         const auto rate = reader.sampleRate;
-        auto rendered = renderProcessedBuffer (std::move (*source), rate, settings, kit, shouldStop, why);
+        auto rendered = renderProcessedBuffer (std::move (*source), rate, settings, kit, keptStop, why);
 
         if (! rendered.has_value())
             return why;
 
         // The last chance to stop: the write that follows runs to its end.
-        if (stopRequested (shouldStop))
+        if (stopRequested (keptStop))
             return Result::stopped;
 
         return writeProcessedWAV (*rendered, target, rate) ? Result::written : Result::writeFailed;
